The memory functions given to TFL_SetMemFuncs are tied to the whole library, so a program cannot change them while a message or project object is open. A later close hands the memory to whichever free function is current, even if another allocator supplied it, and does nothing if the pair has been cleared. A program should be able to set a new pair, or clear it, at any time between library calls. Each open object should then go back through the free function that was set when it was opened. Objects opened afterwards should use the new pair.

The library keeps its two memory functions in the globals gMalloc and gFree. NewObject allocates through gMalloc, and both Close functions call gFree. These are two separate moments, and nothing in an object records which pair was in force when it was made. The comment in TFL_SetMemFuncs admits this: Close uses whichever gFree is set at that moment, so the pair should not change while objects from an earlier pair are open.

That rule is awkward for a program that wants a different heap for different phases, for example one allocator for data that stays open throughout and another for data opened per scene. Such a program has to close everything, change the pair and open everything again, although the buffers themselves have not changed. The rule is also easy to miss, because it stands only inside the function body.

Two example sequences show what goes wrong. Suppose the pair is mallocA and freeA, a message file is opened, and TFL_SetMemFuncs then receives mallocB and freeB. Under the present code, TFL_CloseMessage finds a non-null pFile and a non-null gFree, so it calls freeB on memory that came from mallocA. In the second sequence the program passes two null pointers after opening. The condition in TFL_CloseMessage is then false, the call returns without doing anything, and the memory from mallocA is never given back.

The cause is that the release function is looked up at close time although it is decided at open time. The remedy is to store it at open time, in the same allocation as the object. With that in place, both sequences end in a call to freeA, because the value is read from the object and the global pair is not consulted.

The obvious place for the stored function is a further field in MessageObject and another in ProjectObject. I prefer not to do that. Both structs describe a checked file, and the Init functions fill a local one before any memory is requested, so a release function in it would have no meaning at that stage. A small template, OpenObject, that holds the record and the release function keeps the two concerns apart and serves both kinds of object.

Another possibility is a table beside the globals that maps each open pointer to its free function. That needs storage of its own, which would have to come from the same caller-supplied functions, and a search on every close. Refusing a new pair while objects are open would need a count of open objects and a way to report the refusal, and TFL_SetMemFuncs returns void. One additional pointer per object is cheaper than either.

The order of members in OpenObject matters. The getters probably all convert the caller's void pointer directly to a pointer to MessageObject or ProjectObject, and I want them to stay as they are. The record therefore has to be the first member, and the whole type has to be standard layout, because only then may the address of the object be used as the address of its first member. A static_assert in NewObject states the layout requirement, and a comment explains why the record comes first.

Closing still runs no destructor. Today only a comment says that T must stay trivially destructible. Since CloseObject becomes the single place where memory is released, the compiler can check the requirement there with std::is_trivially_destructible_v. This and the layout check need the standard header type_traits.

I also want the two functions to travel together. As separate globals they can be read at different times within one call. If the allocation callback itself called TFL_SetMemFuncs, reading gFree after gMalloc returned would store the wrong partner. Grouping them in a MemFuncs struct and taking one local copy at the start of NewObject rules that out: the function that allocates and the function that is stored always come from the same pair.

The conditions for opening stay as strict as they are. NewObject returns null if either function is missing, so a pair with only an allocator still opens nothing, and it returns null when the allocator does. The program relies on an Init call refusing every buffer until the functions are given, and that continues to hold. Because no object is made without a release function, CloseObject needs no null test on the stored pointer; it only has to accept a null pFile, as the Close functions do now.

NewObject can take the checked record as its argument and construct the object complete. The Init functions then no longer need to create an empty object and assign to it afterwards, and each of them ends in a single return. The file check still happens before the allocation, so a refused buffer still costs no memory.

Callers would notice two things. After a change of pair, closing an older object calls the older free function, and after the pair is cleared, closing an object really releases it. In addition, the size passed to the allocator grows by the room for one function pointer. The fuzz drivers set one malloc and free pair and close what they open, so they get the same results as before. One duty remains with the program: the old free function must stay callable until the last object opened under it is closed, and the comment in TFL_SetMemFuncs should say so.

This does not make the library safe for setting the pair on one thread while another thread opens an object. The globals are plain variables today and stay plain variables, so such calls still need synchronisation by the caller. What improves is the sequence of calls in one thread. The comments that describe the old rule, including the overview at the top and the remark on what closing frees, have to be brought in line.

A test should use two pairs of counting functions. It opens a message under the first pair, sets the second, opens a project, and closes both; each free function should have been called once, with the pointer its own allocator returned. A second case clears the pair after opening, expects a further Init call on the same sound buffer to return null, and expects the close to reach the first free function. Between the change of pair and the close, a lookup such as TFL_GetTextNum or TFL_GetTagName should still give the right answer, which confirms that the record is found at the start of the object.

@@ -1,7 +1,8 @@
 /*
  * Opens compiled message and project buffers and answers lookups in them without copying their
  * contents. An Init call checks the buffer in full, then allocates a small object of pointers into
- * it, using the function pair that TFL_SetMemFuncs stored for the whole library. The getters check
+ * it, using the function pair that TFL_SetMemFuncs stored last. The object keeps that pair's free
+ * function for its Close call, so the pair can change while objects are open. The getters check
  * their own arguments but follow the file's offsets without testing them again, so a new offset in
  * the format needs its check in the Init path. Label and tag lookups are binary searches and
  * depend on the order those checks enforce.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "platform/tf/TfFormat.h"
 
@@ -17,11 +19,18 @@
 
 namespace {
 
-TFLMallocPtr gMalloc = nullptr;
-TFLFreePtr gFree = nullptr;
+// The two functions belong together: memory from allocate may only go back through release.
+struct MemFuncs {
+    TFLMallocPtr allocate = nullptr;
+    TFLFreePtr release = nullptr;
+};
+
+// The pair for objects opened from now on. Closing an object does not look here, since every
+// object carries its own release function.
+MemFuncs gMemFuncs;
 
 // The header's offsets already turned into pointers, so lookups need not read the header. The
-// buffer is not owned: closing frees this record alone.
+// buffer is not owned: closing frees the object around this record and leaves the buffer alone.
 struct MessageObject {
     const uint8_t* base;
     uint32_t textCount;
@@ -37,14 +46,39 @@
     const uint8_t* names;
 };
 
-// The Close calls hand the memory straight to gFree and run no destructor, so T must stay
-// trivially destructible.
+// What an Init call allocates: the record that the getters read, followed by the function that
+// gives the memory back. The getters cast the caller's pointer straight to T, so the record must
+// stay the first member.
 template <typename T>
-T* NewObject() {
-    // gFree is required as well, or an object could be made that Close has no means to release.
-    if (gMalloc == nullptr || gFree == nullptr) return nullptr;
-    void* memory = gMalloc(static_cast<int32_t>(sizeof(T)));
-    return memory ? new (memory) T{} : nullptr;
+struct OpenObject {
+    T record;
+    TFLFreePtr release;
+};
+
+// Copies a checked record into memory from the current pair. Returns the pointer that the caller
+// holds, or null when the pair is incomplete or the allocation fails.
+template <typename T>
+void* NewObject(const T& record) {
+    static_assert(std::is_standard_layout_v<OpenObject<T>>,
+                  "the caller's pointer must also be a pointer to the record");
+    // One copy of the pair serves the whole call, so the stored release function matches the
+    // allocation even if allocate itself sets a new pair.
+    const MemFuncs funcs = gMemFuncs;
+    // release is required as well, or an object could be made that Close has no means to release.
+    if (funcs.allocate == nullptr || funcs.release == nullptr) return nullptr;
+    void* memory = funcs.allocate(static_cast<int32_t>(sizeof(OpenObject<T>)));
+    return memory ? new (memory) OpenObject<T>{record, funcs.release} : nullptr;
+}
+
+// Gives an object back through the function that NewObject stored in it, whatever pair is current
+// by now. T must be the type the object was made with.
+template <typename T>
+void CloseObject(void* pFile) {
+    static_assert(std::is_trivially_destructible_v<OpenObject<T>>, "closing runs no destructor");
+    if (pFile == nullptr) return;
+    // Not null, because NewObject makes no object without a release function.
+    const TFLFreePtr release = static_cast<OpenObject<T>*>(pFile)->release;
+    release(pFile);
 }
 
 // A section [offset, offset + size) lies inside the file and after its header.
@@ -165,10 +199,10 @@
 extern "C" {
 
 void TFL_SetMemFuncs(TFLMallocPtr pMalloc, TFLFreePtr pFree) {
-    // Close uses whichever gFree is set at that moment, so the pair should not change while
-    // objects from an earlier pair are open.
-    gMalloc = pMalloc;
-    gFree = pFree;
+    // Applies to the Init calls that follow. Objects that are already open go back through the
+    // free function they were made with, so that function must stay callable until the last of
+    // them is closed. Null pointers are allowed and make later Init calls refuse every buffer.
+    gMemFuncs = {pMalloc, pFree};
 }
 
 void* TFL_InitMessage(const void* pResource, uint32_t nResourceSize) {
@@ -176,26 +210,22 @@
     // The check fills a local copy, so a refused buffer costs no allocation and needs no cleanup.
     MessageObject checked{};
     if (!CheckMessageFile(static_cast<const uint8_t*>(pResource), nResourceSize, checked)) return nullptr;
-    MessageObject* file = NewObject<MessageObject>();
-    if (file != nullptr) *file = checked;
-    return file;
+    return NewObject(checked);
 }
 
 void TFL_CloseMessage(void* pFile) {
-    if (pFile != nullptr && gFree != nullptr) gFree(pFile);
+    CloseObject<MessageObject>(pFile);
 }
 
 void* TFL_InitProject(const void* pResource, uint32_t nResourceSize) {
     if (pResource == nullptr) return nullptr;
     ProjectObject checked{};
     if (!CheckProjectFile(static_cast<const uint8_t*>(pResource), nResourceSize, checked)) return nullptr;
-    ProjectObject* file = NewObject<ProjectObject>();
-    if (file != nullptr) *file = checked;
-    return file;
+    return NewObject(checked);
 }
 
 void TFL_CloseProject(void* pFile) {
-    if (pFile != nullptr && gFree != nullptr) gFree(pFile);
+    CloseObject<ProjectObject>(pFile);
 }
 
 int32_t TFL_GetTextNum(const void* pFile) {
